The system menu test greys Close and Minimise together, so nothing checks that greying one entry leaves the other working. It also counts system commands without looking at which command arrived: two unrelated commands would satisfy the check meant for the close button and Alt+F4.

Please extend the coverage so that each entry is greyed on its own while the other is still carried out, the close commands are recognised as such, and the enabled state that a window reports agrees with what was set. Greying an already greyed entry and asking about a destroyed window should be pinned down too.

The existing system menu case starts by greying SC_CLOSE and SC_MINIMIZE one straight after the other, and both calls are expected to return 1, the earlier enabled state. From then on both entries are greyed until the refusals have been checked. The case therefore shows that a greyed entry is refused, but not that an entry left enabled keeps working while its neighbour is greyed. A DefWindowProc that refused both commands as soon as either entry was greyed would still satisfy these refusal checks.

The second weakness is in the counting. After the close request and Alt+F4, the check is that Count(WM_SYSCOMMAND) equals 2 and Count(WM_CLOSE) equals 0. Count compares only m.message, so it ignores wparam, which is where the system command is. The comment above the events says that both arrive as the system close command, but the number 2 alone does not prove that.

A concrete input shows the difference. Suppose the close button yields WM_SYSCOMMAND with wparam 0xF060, which is SC_CLOSE, and Alt+F4 wrongly yields 0xF100, which is SC_KEYMENU. The present checks get 2 system commands and 0 WM_CLOSE messages, so they pass. A count restricted to SC_CLOSE gets 1 where 2 is expected, and the test fails as it should. With the correct pair, 0xF060 twice, both counts are 2.

I add a fixture helper, CountSystemCommand, next to Count. It walks g_seen in the same way, but takes a message only when it is WM_SYSCOMMAND and its wparam matches the requested command. I could instead give Count an optional wparam argument, but the meaning of wparam depends on the message, and system commands need a mask that would be wrong for other messages. A separate helper keeps Count exactly as its present uses need it.

The mask is 0xFFF0, because the low four bits of a system command are used by the system and are not part of its number. A recorded wparam of 0xF022 therefore counts as SC_MINIMIZE, since 0xF022 & 0xFFF0 is 0xF020. The helper reads the same growing record as Count, so its results are running totals as well, and the comment above g_seen should say so for both. Otherwise someone could take the totals at the end of a case for the number of commands since the last Drain.

IsSystemMenuItemEnabled is declared beside EnableSystemMenuItem and answers the state directly, without changing it. Right after the greying I check that it returns false for both entries. I also grey SC_CLOSE a second time and expect 0: the return value is the earlier state, and the entry is greyed by then. That separates a real report of the earlier state from an answer of 1 for every successful call.

At the end of the same case I check the totals per command. SC_CLOSE arrives three times: twice while greyed and once after it is enabled again. SC_MINIMIZE arrives twice, one refused and one carried out. Set against the single WM_CLOSE, these totals show that the refused commands did reach the window procedure and were turned down there, and were not lost earlier. The window is destroyed at that point, so EnableSystemMenuItem on its old handle should return -1, the documented answer for no such window.

Two new cases cover the entries separately. In the first, only SC_CLOSE is greyed. Both entries report enabled beforehand, and afterwards only SC_MINIMIZE does. I post the close command and then call Drain, so this refusal comes through the queue without any key or close button. It must be recorded once, produce no WM_CLOSE and leave the window alive. SC_MINIMIZE must then make the window iconic, and SC_CLOSE must still be greyed after that, so minimising does not reset the menu state.

The second case is the mirror image. With only SC_MINIMIZE greyed, a minimise command is recorded but IsIconic stays false, and a close request then gives one SC_CLOSE, one WM_CLOSE and a window that no longer exists. Closing has to come last there because it destroys the window under test. Using two cases gives each a fresh window and an empty record, so their counts start from zero and neither depends on enabling an entry again.

I leave a few things out on purpose. I do not check what IsSystemMenuItemEnabled answers for SC_MAXIMIZE or for a dead window, because its declaration does not say, and a test should not fix an answer nobody has promised. I also do not send a command with its low bits set: the mask in the helper only concerns how the record is read. All expectations rest on documented return values or on behaviour the existing case already relies on, so they should hold without any change to the platform code.

@@ -16,7 +16,7 @@
 // procedure receives. RecordingProc keeps each message in g_seen and then lets DefWindowProc act
 // on it, so a test can check both the messages and their effect, such as a minimised or destroyed
 // window. SetUp empties g_seen once the window is up; within a test the record keeps growing, so
-// the numbers from Count are running totals.
+// the numbers from Count and CountSystemCommand are running totals.
 std::vector<Msg> g_seen;
 
 sptr RecordingProc(Hwnd hwnd, u32 message, uptr wparam, sptr lparam) {
@@ -54,6 +54,14 @@
     size_t Count(u32 message) const {
         size_t n = 0;
         for (const Msg& m : g_seen) n += m.message == message ? 1 : 0;
+        return n;
+    }
+
+    // Counts the WM_SYSCOMMAND messages that carry one command, such as SC_CLOSE. The low four bits
+    // of wparam are used by the system, so they are masked off before comparing.
+    size_t CountSystemCommand(u32 command) const {
+        size_t n = 0;
+        for (const Msg& m : g_seen) n += m.message == WM_SYSCOMMAND && (m.wparam & 0xFFF0) == command ? 1 : 0;
         return n;
     }
 
@@ -119,6 +127,10 @@
     EXPECT_EQ(EnableSystemMenuItem(hwnd, SC_MINIMIZE, false), 1);
     EXPECT_EQ(EnableSystemMenuItem(hwnd, SC_MAXIMIZE, false), -1);
     EXPECT_EQ(EnableSystemMenuItem(kNoWindow, SC_CLOSE, false), -1);
+    EXPECT_FALSE(IsSystemMenuItemEnabled(hwnd, SC_CLOSE));
+    EXPECT_FALSE(IsSystemMenuItemEnabled(hwnd, SC_MINIMIZE));
+    // Greying a greyed entry reports that it was greyed already.
+    EXPECT_EQ(EnableSystemMenuItem(hwnd, SC_CLOSE, false), 0);
     // The window manager's close button and Alt+F4 both arrive as the system
     // close command, which a greyed entry refuses.
     env->ScheduleWindowEvent(0, RawEvent::Kind::CloseRequest);
@@ -127,6 +139,7 @@
     env->ScheduleKey(0, VK_F1 + 3, true);
     Drain();
     EXPECT_EQ(Count(WM_SYSCOMMAND), 2u);
+    EXPECT_EQ(CountSystemCommand(SC_CLOSE), 2u);
     EXPECT_EQ(Count(WM_CLOSE), 0u);
     // Sent straight to the window procedure, so no Drain is needed before looking at the result.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -141,6 +154,44 @@
     // One in total: the two refused attempts above added none.
     EXPECT_EQ(Count(WM_CLOSE), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The refused commands did arrive: two of the three closes and one of the two minimises.
+    EXPECT_EQ(CountSystemCommand(SC_CLOSE), 3u);
+    EXPECT_EQ(CountSystemCommand(SC_MINIMIZE), 2u);
+    // The menu went with the window.
+    EXPECT_EQ(EnableSystemMenuItem(hwnd, SC_CLOSE, true), -1);
+}
+
+TEST_F(WindowInputTest, GreyingCloseLeavesMinimiseWorking) {
+    EXPECT_TRUE(IsSystemMenuItemEnabled(hwnd, SC_CLOSE));
+    EXPECT_TRUE(IsSystemMenuItemEnabled(hwnd, SC_MINIMIZE));
+    EXPECT_EQ(EnableSystemMenuItem(hwnd, SC_CLOSE, false), 1);
+    EXPECT_FALSE(IsSystemMenuItemEnabled(hwnd, SC_CLOSE));
+    EXPECT_TRUE(IsSystemMenuItemEnabled(hwnd, SC_MINIMIZE));
+    // Posted by the program itself, the command is refused as well.
+    ASSERT_TRUE(PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+    Drain();
+    EXPECT_EQ(CountSystemCommand(SC_CLOSE), 1u);
+    EXPECT_EQ(Count(WM_CLOSE), 0u);
+    EXPECT_TRUE(IsWindow(hwnd));
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(hwnd));
+    // Minimising does not bring the greyed entry back.
+    EXPECT_FALSE(IsSystemMenuItemEnabled(hwnd, SC_CLOSE));
+}
+
+TEST_F(WindowInputTest, GreyingMinimiseLeavesCloseWorking) {
+    EXPECT_EQ(EnableSystemMenuItem(hwnd, SC_MINIMIZE, false), 1);
+    EXPECT_FALSE(IsSystemMenuItemEnabled(hwnd, SC_MINIMIZE));
+    EXPECT_TRUE(IsSystemMenuItemEnabled(hwnd, SC_CLOSE));
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(CountSystemCommand(SC_MINIMIZE), 1u);
+    EXPECT_FALSE(IsIconic(hwnd));
+    // Last, because it destroys the window.
+    env->ScheduleWindowEvent(0, RawEvent::Kind::CloseRequest);
+    Drain();
+    EXPECT_EQ(CountSystemCommand(SC_CLOSE), 1u);
+    EXPECT_EQ(Count(WM_CLOSE), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 }  // namespace
